The fly-off test of the island motor runs two different cases, a motor with slot 45 and one with slot 0, through a single loop and then branches on the slot to decide what to check. A failure names one test for both cases, and the test's name only describes the registered motor. The starting point 1400, 1100 is also written out again in every test, including in the expected shadow position. Make the two fly-off cases separate tests and state the starting point once. Every present check must stay, with the same values.

The fly-off test loops over the slots 45 and 0, and its body does three jobs. It sets up a fresh motor and table, flies the motor off until process() returns 0, and then picks its checks with if (slot != 0). The flight is common to both slots, but the conclusions are not: slot 45 must end with alive 0, beaten 1 and a null actor, while slot 0 must leave EnemyInfo byte for byte as it was. The loop exists only to share the flight, and the branch is the price of that.

The cost shows in several small ways. The name FlyingOffItLeavesTheViewMarksItsSlotBeatenAndGoes is untrue for the slot 0 pass, which has no slot to mark. The copy of EnemyInfo called before is taken on both passes but compared on only one. SCOPED_TRACE(slot) and the clearEnemyInfo() call inside the loop are there only because two cases share one test body. A reader has to run the branch in their head to learn what is promised for which motor.

I want to move the shared part, not the differing part, into the fixture. A static helper flyOff next to until takes the motor, sets NextState to 6, counts frames until process() returns 0, and holds the two checks that apply to both motors: the drawing row is less than ViewY - 40, and fewer than 100 frames were counted. Each test then makes its motor, calls the helper and states its own result in straight-line code. A parameterised test would keep one name and the same branch, so it would not solve the problem. Stretching until to cover this would also be awkward, because it waits for a value of CurState, whereas here the end is the return value of process().

The counting has to keep its exact meaning. The loop increments frames only when process() returns non-zero, so a motor that returns 0 on its 50th call gives 49, both today and in the helper. A motor that never finishes stops at 1000 and fails the check against 100. Keeping the 1000 cap means that a broken motor fails the test instead of hanging it. The snapshot for slot 0 is still taken after the constructor and before NextState is set, so the comparison covers the same stretch as today.

Separate tests make the explicit clearEnemyInfo() unnecessary. The effect fixture's SetUp calls fakes::resetWorld, which clears the table, so each case starts from an empty one. Both motors can also be local objects, as the shadow test's motor already is. They are destroyed at the end of the test body, after the last check, which is the same order as the present delete m. The first test keeps its new and delete, because it probably needs to end the motor's life at a chosen moment.

The second repetition is the starting point. The literals 1400 and 1100 appear in each construction and again in the shadow test's expected position, where 1400 + c.dx and 1100 - kMotorFloor only make sense if the reader notices that they match the constructor. I name them kStartX and kStartY beside kMotorFloor, so that the dependency is visible. Moving the start later would otherwise mean finding the arithmetic by hand.

The values do not move. With c.dx of -12 and flip set, the expected x is 1400 - 12 - 4 - ViewX, that is 1384 - ViewX, with the literal as well as with kStartX. The expected row starts from 1100 - 100, so it is 1000 + BaseHeight - 2 - ViewY either way. In the fly-off, slot 45 still has to give {0, 1} and a null actor, and slot 0 still has to give a memcmp result of 0.

What changes for someone running the suite is the list of tests. The existing fly-off name now covers the registered motor alone, and a second name covers the motor without a slot. If the shared flight checks fail, the reported line lies in the helper, but the test name says which motor was flying, so the trace is not missed. No assertion is dropped or loosened, and the motor's own code is untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMotorFloor = 100;
+// Where every motor of these tests starts.
+constexpr int kStartX = 1400, kStartY = 1100;
 
 class Motor : public effect_test::EffectTest {
 protected:
@@ -51,12 +53,23 @@
         }
         return frames;
     }
+    // Sends the motor off and runs it until it asks to be deleted: by then it is above the view,
+    // and it took fewer than 100 frames.
+    static void flyOff(E1_MOTOR& m)
+    {
+        m.NextState = 6;
+        int frames = 0;
+        while (m.process() != 0 && frames < 1000)
+            ++frames;
+        EXPECT_LT(m.Y - m.Z + BaseHeight, ViewY - 40);
+        EXPECT_LT(frames, 100);
+    }
     unsigned short savedMapYSize_ = 0;
 };
 
 TEST_F(Motor, HeldByThePauseItStillTakesItsNextStateThenFliesToItsLandingPoint)
 {
-    auto* m = new E1_MOTOR(1400, 1100, 45);
+    auto* m = new E1_MOTOR(kStartX, kStartY, 45);
     EXPECT_EQ(EnemyInfo[45].actor, m);
     EXPECT_EQ(EnemyInfo[45].alive, 1);
     EXPECT_EQ(m->Z, kMotorFloor);
@@ -86,31 +99,24 @@
 
 TEST_F(Motor, FlyingOffItLeavesTheViewMarksItsSlotBeatenAndGoes)
 {
-    for (int slot : {45, 0}) {
-        SCOPED_TRACE(slot);
-        clearEnemyInfo();
-        auto* m = new E1_MOTOR(1400, 1100, slot);
-        std::vector<char> before(reinterpret_cast<char*>(EnemyInfo), reinterpret_cast<char*>(EnemyInfo + EnemyInfoSlots));
-        m->NextState = 6;
-        int frames = 0;
-        while (m->process() != 0 && frames < 1000)
-            ++frames;
-        EXPECT_LT(m->Y - m->Z + BaseHeight, ViewY - 40);
-        EXPECT_LT(frames, 100);
-        if (slot != 0) {
-            EXPECT_EQ(std::vector<int>({EnemyInfo[45].alive, EnemyInfo[45].beaten}), std::vector<int>({0, 1}));
-            EXPECT_EQ(EnemyInfo[45].actor, nullptr);
-        } else {
-            EXPECT_EQ(std::memcmp(before.data(), EnemyInfo, before.size()), 0);
-        }
-        delete m;
-    }
+    E1_MOTOR m(kStartX, kStartY, 45);
+    flyOff(m);
+    EXPECT_EQ(std::vector<int>({EnemyInfo[45].alive, EnemyInfo[45].beaten}), std::vector<int>({0, 1}));
+    EXPECT_EQ(EnemyInfo[45].actor, nullptr);
+}
+
+TEST_F(Motor, FlyingOffWithoutASlotItLeavesTheSlotTableAlone)
+{
+    E1_MOTOR m(kStartX, kStartY, 0);
+    std::vector<char> before(reinterpret_cast<char*>(EnemyInfo), reinterpret_cast<char*>(EnemyInfo + EnemyInfoSlots));
+    flyOff(m);
+    EXPECT_EQ(std::memcmp(before.data(), EnemyInfo, before.size()), 0);
 }
 
 TEST_F(Motor, ItsShadowShrinksAndMovesInWithItsHeightAndGoesAbove110)
 {
     using fixtures::effect_mark;
-    E1_MOTOR m(1400, 1100, 0);
+    E1_MOTOR m(kStartX, kStartY, 0);
     m.StateCount = 2;
     struct Case {
         int height;
@@ -130,8 +136,8 @@
                 EXPECT_EQ(touched(), 0);
                 continue;
             }
-            const int x = 1400 + c.dx - (flip != 0 ? 4 : 0) - ViewX;
-            EXPECT_TRUE(spriteAt(x, 1100 - kMotorFloor + BaseHeight - 2 - ViewY, effect_mark(c.sprite)));
+            const int x = kStartX + c.dx - (flip != 0 ? 4 : 0) - ViewX;
+            EXPECT_TRUE(spriteAt(x, kStartY - kMotorFloor + BaseHeight - 2 - ViewY, effect_mark(c.sprite)));
         }
     }
 }
